When a dialog refuses a text because it is over its byte limit, the whole text in the edit ends up selected. The next keystroke then wipes out everything, and the user gets no hint of where the limit falls. After the message, please select just the part that is too long, without splitting a double-byte character, so that one press of Delete makes the text fit.

On saving, DDV_MaxChars compares value.size() with max_bytes, shows TooLongMessage and calls dx->Fail(). Fail puts the focus back on the last control through the dialog's GotoDlgCtrl, which selects all the text of an edit. That suits a bad number, which the user retypes anyway. It suits an overlong text badly, because most of that text is fine and a single keystroke replaces all of it. The message gives the limit as a count of characters while the check counts bytes, so the user also has to work out where to cut.

Loading already sets the edit's limit, so typing alone rarely gets this far. The likelier case is a text that was already too long when the dialog loaded it, and losing such a text to a stray key is the worst outcome. The image information dialog checks its comment this way, for example. I leave Fail as it is, since refused integers go through it too and selecting everything is right for them. The narrower selection belongs in DDV_MaxChars, after Fail, because Fail would otherwise select the whole text again.

The start of the excess cannot simply be max_bytes, because in code page 932 that offset may fall between the two bytes of a character. I therefore walk the text from the start with IsLeadByte and stop before the first character that would end past the limit. Take a limit of 10. Six double-byte characters make 12 bytes, and today the selection covers bytes 0 to 12; with the change it covers 10 to 12, which is the sixth character. One ASCII letter followed by five double-byte characters makes 11 bytes, and cutting at 10 would split the last character. The walk stops at 9, so bytes 9 to 11 are selected and deleting them leaves 9 valid bytes.

The offsets only make sense if value is the text the edit shows. DDV_MaxChars takes no control id and works on the last prepared control, so a caller could pass a string it has already altered. I compare the control's text with value first, and if they differ, or the control is not an edit, the selection stays as Fail leaves it. A lone lead byte at the very end counts as one byte, so the walk never steps past the end of the string. SetSel takes byte offsets, so no conversion is needed here, though its handling of line breaks in a multi-line edit still has to be checked.

The message, the refusal and the focus stay the same; only the selection after a refused length changes. A test should load a text over the limit, save, and read the selection back with GetSel, once with the limit on a character boundary and once with it inside a double-byte character. It should also check that UpdateData still returns FALSE.

@@ -20,6 +20,27 @@
 
 std::string TooLongMessage(int max_bytes) {
   return Utf8ToCp932Lossy(std::to_string(max_bytes) + " 文字以内で入力してください。");
+}
+
+// The byte offset where the part of text that does not fit into max_bytes begins. It lies before
+// max_bytes when the limit would cut a double-byte character in two.
+int ExcessStart(const std::string& text, int max_bytes) {
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < size) {
+    const bool is_double = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < size;
+    const int length = is_double ? 2 : 1;
+    if (pos + length > max_bytes) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Selects what has to go for text to fit into max_bytes. The offsets hold only for the text the
+// edit shows, so a control showing anything else keeps its selection.
+void SelectExcess(CWnd* control, const std::string& text, int max_bytes) {
+  if (!control || !ctl::IsEdit(control) || control->GetWindowText() != text) return;
+  static_cast<CEdit*>(control)->SetSel(ExcessStart(text, max_bytes), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
   if (static_cast<int>(value.size()) > max_bytes) {
     AfxMessageBox(TooLongMessage(max_bytes).c_str(), MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+    // After Fail, which selects the whole text: a key pressed now should not wipe out the part
+    // that fits.
+    SelectExcess(control, value, max_bytes);
   }
 }
 
